The binding diagnostics stop short where they matter most. When start-up is refused, the RuntimeError carries only `_binding_library`, so the interpreter version, generation and build traits are lost, and a long list of missing C-API entries is cut off in the message. Please give the refusal a `_binding_info` with those facts, including the full missing list, free threading, immortal reference counts and thin frames. The module's own `_binding_info` should gain the same new facts and report every structure offset the binding header declares, not just 21 of them. Existing keys and values must stay as they are.

`publish_binding_info` is the place where the module tells the outside world what it bound to. It builds one dictionary with a single `Py_BuildValue` call: the library, the version triple, the API version, the generation, two build flags and a nested `offsets` dictionary. The result is stored in the module's dictionary as `_binding_info`. That serves a module that started, but a refused start-up never hands its module to the importer.

On refusal the only diagnostic beyond the message is `_binding_library`, which `raise_refusal` attaches to the `RuntimeError`. The comment in the init function says so directly: the module is released and only that attribute reaches the caller. So the version numbers, the generation and the build flags are available when nothing went wrong and missing when somebody needs to find out why the import failed.

There is a second loss in `unsupported_reason`. When required C-API entries are missing, `snprintf` writes their names into a buffer of fixed size and cuts the text there. The names past that limit appear nowhere else in the exception. The message should stay bounded, because it is meant for reading, but the complete list can travel beside it as data.

The third gap is in the offsets. The format string holds 21 `s:L` pairs, while the binding header declares eight more offsets: `c_tracefunc` and `c_profilefunc` of the thread state, the two `tracing_possible` counters, `f_lasti`, the interpreter frame's `frame_obj`, and two fields of the module definition. The cause is probably the way the call is built. Each new offset needs one more pair in a long format string and two more arguments in the matching position, and the compiler does not check a mismatch through the function pointer.

I therefore want the offsets in a table of names and addresses, `binding_offsets`, ended by a null name. Storing addresses matters. The offsets are run-time variables that the binding fills in, so the table can be a constant, while `new_offsets_dict` reads the current values when it runs. All the offsets are declared as `int64_t` in the header, so one pointer type serves the whole table, and the single cast to `long long` for the `L` code sits in the loop.

Extending the present format string to 29 pairs would also work, but it would make the fragile part longer. The short facts are different: there are ten keys of mixed types, and one `Py_BuildValue` call with a short format is still easy to check by eye. I keep that form for them and move it into `new_binding_facts`, so that the refusal and the module describe the interpreter through the same code.

The refusal gets these facts without the offsets. The offsets describe record layouts, and for an interpreter the tracer refuses to serve they may mean nothing, so publishing them there would invite wrong conclusions. There is also a practical reason. A refusal can come from an interpreter that lacks C-API entries, and `raise_refusal` already depends on `Py_BuildValue` and `PyObject_SetAttrString`. Building the facts with one `Py_BuildValue` call and attaching them with `PyObject_SetAttrString` brings no further slot into that path, whereas filling an offsets dictionary would need `PyDict_New` and `PyDict_SetItemString`.

Failure handling in `raise_refusal` needs care. Today a failure to build the instance or to attach the library falls back to a plain `RuntimeError` with the message. The new attribute comes after that point, and its failure must not throw away an exception that already carries the path. So if the facts cannot be built or attached, the error is cleared and the exception goes out with `_binding_library` alone. The existing comment about failures "along the way" would then claim too much, so it has to be narrowed to the steps before it.

Reference counts are the other thing to get right. `PyDict_SetItemString` takes its own reference to the value, so a small helper, `store_fact`, stores a value and then releases the caller's reference. It also accepts a null value and reports it as a failure, which lets the result of a constructor be passed straight in. `new_offsets_dict` releases the partly filled dictionary when one entry fails, and `publish_binding_info` releases `info` when the offsets cannot be added. Publishing therefore stays all or nothing, and a failure is still cleared so that start-up goes on.

For a concrete refusal, suppose the version fields hold 3, 14 and 0 and start-up is refused. Under the present lines the caught exception has `_binding_library`, and reading `_binding_info` from it raises `AttributeError`. Under the new lines `exc._binding_info["version"]` is `(3, 14, 0)`, `exc._binding_info["library"]` is the same path as `_binding_library`, and `"offsets"` is not a key. If required entries are missing, `exc._binding_info["missing_required"]` is the whole comma-separated string, however much of it the message could hold.

For a successful import, take an interpreter of version 3.12. The header says that `f_lasti` exists up to 3.10 and is -1 otherwise. Today `_binding_info["offsets"]["frame.f_lasti"]` raises `KeyError`, so a reader cannot tell an absent field from one that nobody published. Afterwards it gives -1, which is the answer the binding itself works with. The module's `missing_required` is an empty string there, since a non-empty list leads to a refusal.

Compatibility is simple, because both dictionaries only grow. The six top-level facts keep their names, types and order, and `offsets` remains the last key of the module's dictionary. The 21 present offset names keep their spelling and stand first in the table, with the eight new ones after them in the same `record.field` pattern. The refusal's message text and exception type do not change, and neither does `_binding_library`.

A test on a supported interpreter should check that the old offset names are all still there, that the eight new ones are present as integers, and that `free_threaded` is 0 and `missing_required` is empty. A test of the refusal needs an interpreter or a stub library that is turned away. It should check that the exception carries both attributes, that the version triple matches, and that `offsets` is absent. A stub with a very long missing list would pin down that the attribute holds names the message has dropped.

Two comments elsewhere also need to follow. The remark on truncation should say where the whole list can be found, because a reader of `unsupported_reason` would otherwise assume the names are gone. The remark in the init function that only `_binding_library` reaches the caller becomes false and has to describe what the exception now carries. The order of start-up itself stays: the facts are published before `init_tracercore` is called, as they are now.

@@ -282,6 +282,44 @@
 #undef V
 #undef FN
 
+/* The structure offsets published for diagnostics, by record and field. The
+   table holds addresses, because the binding sets the offsets at run time; a
+   new offset needs one line here. */
+static const struct named_offset {
+  const char *name;
+  const int64_t *offset;
+} binding_offsets[] = {
+  {"ob_refcnt", &xpy_ob_refcnt_offset},
+  {"ob_type", &xpy_ob_type_offset},
+  {"tstate.interp", &xpy_tstate_interp_offset},
+  {"tstate.frame", &xpy_tstate_frame_offset},
+  {"tstate.tracing", &xpy_tstate_tracing_offset},
+  {"tstate.use_tracing", &xpy_tstate_use_tracing_offset},
+  {"tstate.c_traceobj", &xpy_tstate_c_traceobj_offset},
+  {"tstate.thread_id", &xpy_tstate_thread_id_offset},
+  {"frame.f_back", &xpy_frame_f_back_offset},
+  {"frame.f_code", &xpy_frame_f_code_offset},
+  {"frame.f_globals", &xpy_frame_f_globals_offset},
+  {"frame.f_locals", &xpy_frame_f_locals_offset},
+  {"frame.f_trace", &xpy_frame_f_trace_offset},
+  {"frame.f_iblock", &xpy_frame_f_iblock_offset},
+  {"interp.eval_frame", &xpy_interp_eval_frame_offset},
+  {"frame.f_frame", &xpy_frame_f_frame_offset},
+  {"iframe.f_code", &xpy_iframe_f_code_offset},
+  {"iframe.f_globals", &xpy_iframe_f_globals_offset},
+  {"iframe.f_locals", &xpy_iframe_f_locals_offset},
+  {"tstate.cframe", &xpy_tstate_cframe_offset},
+  {"cframe.use_tracing", &xpy_cframe_use_tracing_offset},
+  {"tstate.c_tracefunc", &xpy_tstate_c_tracefunc_offset},
+  {"tstate.c_profilefunc", &xpy_tstate_c_profilefunc_offset},
+  {"runtime.tracing_possible", &xpy_runtime_tracing_possible_offset},
+  {"interp.tracing_possible", &xpy_interp_tracing_possible_offset},
+  {"frame.f_lasti", &xpy_frame_f_lasti_offset},
+  {"iframe.frame_obj", &xpy_iframe_frame_obj_offset},
+  {"moddef.m_name", &xpy_moddef_m_name_offset},
+  {"moddef.m_methods", &xpy_moddef_m_methods_offset},
+  {0, 0}};
+
 /* Path of the object the C API was found in: the interpreter library, or
    the executable of an interpreter linked statically into it. */
 static const char *bound_library(void) {
@@ -296,8 +334,25 @@
   return library ? library : "";
 }
 
+/* The facts of the binding as a new dictionary, or null with an exception
+   set: the interpreter library, its version and generation, the traits of its
+   build, and the required C-API names it lacks. */
+static PyObject *new_binding_facts(void) {
+  // One Py_BuildValue call does it all: a refusal uses this too, and the interpreter may then lack
+  // other entries.
+  return xpy.Py_BuildValue(
+      "{s:s,s:(iii),s:i,s:i,s:i,s:i,s:i,s:i,s:i,s:s}",
+      "library", bound_library(), "version", xpy_major_version,
+      xpy_minor_version, xpy_micro_version, "api_version", xpy_api_version,
+      "generation", xpy_api_generation, "trace_refs", xpy_trace_refs,
+      "is_libpython", xpy_is_libpython, "free_threaded", xpy_free_threaded,
+      "immortal_refcounts", xpy_immortal_refcounts, "thin_frames", xpy_thin_frames,
+      "missing_required", xpy_missing_required());
+}
+
 /* Raises RuntimeError(message); the exception also says where the binding
-   found the C API (`_binding_library`), for diagnosing a refusal. */
+   found the C API (`_binding_library`) and what it learned about the
+   interpreter (`_binding_info`), for diagnosing a refusal. */
 static void raise_refusal(const char *message) {
   // Builds the exception instance by calling RuntimeError with a one-element argument tuple, so
   // the attribute can be attached before the exception is raised.
@@ -307,7 +362,7 @@
   XPy_XDECREF(args);
   // The path text is converted only once an instance exists to carry it.
   PyObject *library = exc ? xpy.Py_BuildValue("s", bound_library()) : 0;
-  // Any failure along the way falls back to a plain RuntimeError with the message alone.
+  // Any failure up to this point falls back to a plain RuntimeError with the message alone.
   // PyErr_Clear first drops the error the failed step left, so the fallback becomes the pending
   // exception.
   if (!library || xpy.PyObject_SetAttrString(exc, "_binding_library", library) < 0) {
@@ -317,6 +372,11 @@
     xpy.PyErr_SetString(xpy.PyExc_RuntimeError, message);
     return;
   }
+  // The facts leave out the offsets, which may mean nothing for a refused interpreter. Without the
+  // facts the exception still goes out with the library path.
+  PyObject *facts = new_binding_facts();
+  if (!facts || xpy.PyObject_SetAttrString(exc, "_binding_info", facts) < 0) xpy.PyErr_Clear();
+  XPy_XDECREF(facts);
   // PyErr_SetObject takes its own references, so the local ones are released once the exception is
   // set.
   XPy_DECREF(library);
@@ -357,7 +417,8 @@
   // read twice, once to test and once to format.
   if (*xpy_missing_required()) {
     // snprintf cuts the text at `size` bytes and always terminates it. A long list of missing
-    // names is truncated rather than written past the caller's buffer.
+    // names is truncated rather than written past the caller's buffer. The whole list is in the
+    // exception's _binding_info.
     snprintf(buf, size, "The interpreter lacks C-API entries the tracer needs: %s",
              xpy_missing_required());
     // The reason points into the caller's buffer, so it is valid only while that buffer lives.
@@ -368,46 +429,43 @@
   return 0;
 }
 
-/* What the module bound to, for diagnostics: the interpreter library, its
-   version and generation, and the structure offsets in use. */
+/* Stores `value` under `name` and releases the caller's reference to it; 0, or
+   -1 with an exception set (a null `value` is a failure already raised). */
+static int store_fact(PyObject *dict, const char *name, PyObject *value) {
+  if (!value) return -1;
+  // The dictionary takes its own reference to the value.
+  int status = xpy.PyDict_SetItemString(dict, name, value);
+  XPy_DECREF(value);
+  return status < 0 ? -1 : 0;
+}
+
+/* The table binding_offsets as a new dictionary, or null with an exception
+   set. */
+static PyObject *new_offsets_dict(void) {
+  PyObject *offsets = xpy.PyDict_New();
+  if (!offsets) return 0;
+  for (const named_offset *entry = binding_offsets; entry->name; entry++) {
+    // The cast matches the "L" code.
+    PyObject *value = xpy.Py_BuildValue("L", (long long)*entry->offset);
+    if (store_fact(offsets, entry->name, value) < 0) {
+      XPy_DECREF(offsets);
+      return 0;
+    }
+  }
+  return offsets;
+}
+
+/* What the module bound to, for diagnostics: the facts that a refusal carries
+   too, and the structure offsets in use. */
 static void publish_binding_info(PyObject *module) {
-  // Every offset is cast to long long to match an "L" code, whatever the offset's declared type.
-  // The format holds 21 "s:L" pairs, one for each name and value that follows. Adding an offset
-  // means adding one pair to the format and one name/value pair to the arguments, in the same
-  // position.
-  PyObject *info = xpy.Py_BuildValue(
-      "{s:s,s:(iii),s:i,s:i,s:i,s:i,s:{s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L,s:L}}",
-      "library", bound_library(), "version", xpy_major_version,
-      xpy_minor_version, xpy_micro_version, "api_version", xpy_api_version,
-      "generation", xpy_api_generation, "trace_refs", xpy_trace_refs,
-      "is_libpython", xpy_is_libpython, "offsets",
-      "ob_refcnt", (long long)xpy_ob_refcnt_offset, "ob_type", (long long)xpy_ob_type_offset,
-      "tstate.interp", (long long)xpy_tstate_interp_offset,
-      "tstate.frame", (long long)xpy_tstate_frame_offset,
-      "tstate.tracing", (long long)xpy_tstate_tracing_offset,
-      "tstate.use_tracing", (long long)xpy_tstate_use_tracing_offset,
-      "tstate.c_traceobj", (long long)xpy_tstate_c_traceobj_offset,
-      "tstate.thread_id", (long long)xpy_tstate_thread_id_offset,
-      "frame.f_back", (long long)xpy_frame_f_back_offset,
-      "frame.f_code", (long long)xpy_frame_f_code_offset,
-      "frame.f_globals", (long long)xpy_frame_f_globals_offset,
-      "frame.f_locals", (long long)xpy_frame_f_locals_offset,
-      "frame.f_trace", (long long)xpy_frame_f_trace_offset,
-      "frame.f_iblock", (long long)xpy_frame_f_iblock_offset,
-      "interp.eval_frame", (long long)xpy_interp_eval_frame_offset,
-      "frame.f_frame", (long long)xpy_frame_f_frame_offset,
-      "iframe.f_code", (long long)xpy_iframe_f_code_offset,
-      "iframe.f_globals", (long long)xpy_iframe_f_globals_offset,
-      "iframe.f_locals", (long long)xpy_iframe_f_locals_offset,
-      "tstate.cframe", (long long)xpy_tstate_cframe_offset,
-      "cframe.use_tracing", (long long)xpy_cframe_use_tracing_offset);
+  PyObject *info = new_binding_facts();
+  if (info && store_fact(info, "offsets", new_offsets_dict()) < 0) {
+    XPy_DECREF(info);
+    info = 0;
+  }
   // Failing to publish is not fatal. The error is cleared so that start-up goes on with no
   // exception pending. PyModule_GetDict gives a borrowed dictionary, so it is not released here.
-  if (!info || xpy.PyDict_SetItemString(xpy.PyModule_GetDict(module), "_binding_info", info) < 0)
-    xpy.PyErr_Clear();
-  // The dictionary holds its own reference to the value, so the local one is released whether or
-  // not the store succeeded.
-  XPy_XDECREF(info);
+  if (store_fact(xpy.PyModule_GetDict(module), "_binding_info", info) < 0) xpy.PyErr_Clear();
 }
 
 // Start-up runs in a fixed order: create the module, cache the type objects, refuse unsupported
@@ -442,7 +500,8 @@
   if (!ident && xpy.PyErr_Occurred()) xpy.PyErr_Clear();
 
   // The binding facts are published before the core is set up. If start-up is then refused, the
-  // module is released and only the exception's _binding_library reaches the caller.
+  // module is released; the exception then carries the library path and the same facts without the
+  // offsets.
   publish_binding_info(tracer_module);
   // Any non-zero result is a failure. A pending error is cleared first so that refuse raises its
   // own RuntimeError with the binding path attached.
